Recording codec 12 (H.264) can only be encoded with libx264. When the linked FFmpeg is built without libx264, the codec is missing from the available codecs and its settings are refused, even if that FFmpeg has libopenh264. Such builds should offer codec 12 through libopenh264, still as a streamable YUV 4:2:0 codec and without dropping pictures to hold the bitrate. An explicit picture size above what libopenh264 accepts should be refused by the settings check with a reason that names the encoder. Builds that have libx264 must keep using it exactly as now.

`ChooseEncoder` ties codec 12 to one encoder name, `libx264`, whatever the linked libavcodec contains. `AvailableEncoderCodecs` and `CheckEncoderSettings` then pass that name to `avcodec_find_encoder_by_name`. libx264 is an external library that an FFmpeg build may leave out, and in such a build the lookup returns null. The listing then skips 12 and the check answers "codec 12 is not available". libopenh264 is another H.264 encoder that FFmpeg can be built with, but nothing in the case for 12 considers it.

The choice belongs in `ChooseEncoder` rather than in the two functions that test availability. The recorder calls `ChooseEncoder(settings.codec)` itself, so a fallback known only to the listing and the check would let settings pass and then hand the recorder a `libx264` it cannot find. If the case for 12 decides, all three get the same answer. A new codec number would be the wrong tool, because the number identifies the engine's codec and not the library behind it.

The order of preference has to protect present behaviour. I take libopenh264 only when libx264 is absent and libopenh264 is present. With libx264 in the build, codec 12 still yields `libx264` with `preset` set to `veryfast`. With neither library, it also still yields the `libx264` choice, so the encoder pointer is non-null as today and the availability test rejects it. The case now needs the same null-safe lookup that the listing and the check already spell out, so I put that test in one small helper, `HasEncoder`, and use it in all three places.

The fallback cannot reuse the libx264 option, since `preset` with `veryfast` is not something libopenh264 understands. `EncoderChoice` allows a null option, but the other rows around it all carry one, and I would have to check that the recorder copes with null. libopenh264 has an option that matters for a recording anyway: `allow_skip_frames`, which decides whether it may skip frames to reach the target bitrate. Setting it to `0` states that every picture is to be kept. The pixel format stays `AV_PIX_FMT_YUV420P` and `streamable` stays true, because the result is still H.264.

The fallback brings one real restriction. The general size test allows up to 8192 in each direction, whereas libopenh264 stops at the H.264 level 5.2 frame size of 36864 macroblocks, each 16 × 16 pixels. That is 9437184 pixels, exactly 4096 × 2304. Without a further test, larger settings would pass the check and probably fail only when the recorder opens the encoder. I therefore compare the pixel count with that limit when the chosen encoder is the fallback, and return a message that names it. The product is computed in `int64_t`, so the comparison does not depend on the width of the settings fields.

Take codec 12 at 1920 × 1080 in a build that has only libopenh264. Today the choice is `libx264`, the lookup gives null and the result is "codec 12 is not available". Afterwards the choice is `libopenh264`, 2073600 pixels are well under the limit, and the size tests pass. At 7680 × 4320 the count is 33177600, so the answer becomes "picture size is too large for libopenh264". In a build with libx264 the same 7680 × 4320 request never meets the new limit.

A size of 0 × 0 means the output's own size, and its product of 0 cannot exceed the limit. The true dimensions are not in the settings at that point, and the neighbouring HAP test leaves that case alone for the same reason, so an oversized output there remains a matter for opening the encoder.

Tests have to follow the linked build. Where libx264 exists, they should pin that codec 12 still returns it with `veryfast`. Where only libopenh264 exists, 12 should be listed, its choice should be streamable, 4096 × 2304 should pass and 4098 × 2304 should be refused. Where neither exists, 12 should stay out of the listing and the message should be the present one. The level limit comes from the library, so it is worth confirming against the version in use.

@@ -14,6 +14,21 @@
 }
 
 namespace reroz {
+
+namespace {
+
+// Encodes H.264 in FFmpeg builds that come without libx264.
+constexpr const char* kFallbackH264Encoder = "libopenh264";
+// libopenh264 stops at the frame size of H.264 level 5.2: 36864 macroblocks of 16 × 16 pixels,
+// for example 4096 × 2304.
+constexpr int64_t kFallbackH264MaxPixels = 36864 * 256;
+
+// Whether the linked libavcodec has the encoder; false for the null name of an empty choice.
+bool HasEncoder(const char* encoder) {
+    return encoder != nullptr && avcodec_find_encoder_by_name(encoder) != nullptr;
+}
+
+}  // namespace
 
 // Numbers without a row, such as 4, 5 or 11, get an empty choice, which callers recognise by its
 // null encoder.
@@ -38,6 +53,12 @@
         case 8:
             return {"hap", AV_PIX_FMT_RGBA, "format", "hap_q", false};
         case 12:
+            // libx264 is preferred, and is also the answer when the build has neither encoder:
+            // the callers' own lookup then finds the codec unavailable.
+            if (!HasEncoder("libx264") && HasEncoder(kFallbackH264Encoder)) {
+                // A recording keeps every picture, even where that overshoots the bitrate.
+                return {kFallbackH264Encoder, AV_PIX_FMT_YUV420P, "allow_skip_frames", "0", true};
+            }
             return {"libx264", AV_PIX_FMT_YUV420P, "preset", "veryfast", true};
         case 13:
             return {"libx265", AV_PIX_FMT_YUV420P, "preset", "veryfast", true};
@@ -52,7 +73,7 @@
     std::vector<int32_t> codecs;
     for (int32_t codec = 0; codec <= 15; ++codec) {
         const EncoderChoice choice = ChooseEncoder(codec);
-        if (choice.encoder != nullptr && avcodec_find_encoder_by_name(choice.encoder) != nullptr) {
+        if (HasEncoder(choice.encoder)) {
             codecs.push_back(codec);
         }
     }
@@ -62,7 +83,7 @@
 // Returns an empty string when the settings pass, otherwise the first failure.
 std::string CheckEncoderSettings(const ssEncoderSettings& settings) {
     const EncoderChoice choice = ChooseEncoder(settings.codec);
-    if (choice.encoder == nullptr || avcodec_find_encoder_by_name(choice.encoder) == nullptr) {
+    if (!HasEncoder(choice.encoder)) {
         return "codec " + std::to_string(settings.codec) + " is not available";
     }
     // Written as a negated range so that NaN, which fails every comparison, is rejected too.
@@ -76,6 +97,12 @@
         (settings.width < 16 || settings.height < 16 || settings.width > 8192 ||
          settings.height > 8192 || settings.width % 2 != 0 || settings.height % 2 != 0)) {
         return "picture size out of range";
+    }
+    // The fallback H.264 encoder takes fewer pixels than the bounds above allow. "Own size" gives
+    // a product of 0 and passes.
+    if (std::string(choice.encoder) == kFallbackH264Encoder &&
+        static_cast<int64_t>(settings.width) * settings.height > kFallbackH264MaxPixels) {
+        return std::string("picture size is too large for ") + kFallbackH264Encoder;
     }
     // HAP compresses 4 × 4 blocks.
     if (!ownSize && choice.pixelFormat == AV_PIX_FMT_RGBA &&
